The test that compares the C library version needed by the launcher with the one needed by the interpreter library reports two version numbers when it fails and nothing else. Whoever reads the failure still has to run objdump by hand to find the calls that raised the requirement. The failure should list the launcher's symbols that ask for a version newer than the interpreter library reaches, grouped by version. The test also passes when no version could be read from the launcher, and that should fail instead. The reading of objdump's lines should have test cases of its own.

The comparison test rests on newestGlibcNeeded, which runs objdump -T on a file, looks at each line and keeps one pair: the highest GLIBC_ version carried by an undefined symbol. The line that raised the pair is dropped as soon as it has been read. By the time EXPECT_LE fails, the test knows that the launcher needs, say, 2.34, but it no longer knows why.

The reason matters, because the remedy depends on the symbol. A version requirement comes from particular functions, and the fix is to avoid one of them, to bind it differently or to build against an older C library. The information is already in the text that objdump prints, since each such line holds both the tag and the symbol's name. So the cause is only that the helper reduces its input too early.

There is a second weakness in the same test. It asserts that the interpreter library's major version is above 0, because {0, 0} means that objdump failed or found no tag. It makes no such check for the launcher. A launcher result of {0, 0} compares as less than any real version, so EXPECT_LE holds and the test passes without having compared anything.

I want the helper to return everything it learns instead of a maximum. A map from version to a set of names fits well. The pairs already compare by major and then by minor, so the map is ordered from the oldest version to the newest. The newest version is the last key, and the versions beyond a limit are what upper_bound gives. Both questions the test asks are then answered from one reading of the launcher.

The alternative that the present code suggests is to keep the running maximum and remember the names seen at that maximum. That would be a smaller step, but it gives an incomplete answer. If the interpreter library reaches 2.17 and the launcher has one symbol at 2.28 and two at 2.34, only the two at 2.34 would be reported. Somebody would deal with those, run the test again and only then meet the one at 2.28.

A map from name to version would also work, but the report would then have to regroup it, and a symbol that is needed under two versions would need a rule for which one wins. With the version as the key, such a symbol simply stands in both sets. I give the pair and the map short type names, GlibcVersion and GlibcNeeds, because they now occur in several signatures.

For the reading itself I separate one line's work into addGlibcNeed, which takes the line and the map. The function that runs objdump then only feeds it lines. This split is what makes the parsing testable, because a test can hand over literal lines and does not depend on what the installed tools and binaries happen to contain. The rules for which line counts stay as they are: the line must contain *UND*, it must contain a GLIBC_ tag, and at least one number must be converted from that tag.

The name is the word after the tag. Depending on its version, objdump writes the tag bare or in parentheses, and the tag pointer starts at the G in both cases. Skipping one word from there consumes either GLIBC_2.17 or GLIBC_2.34 with its closing parenthesis, and the next word is the symbol. I limit that word to 399 characters for a buffer of 400. If no name follows, the version is still entered with an empty set, so a line that counts towards the maximum today goes on counting.

Two inputs show the difference. Take a launcher whose dlopen is tagged GLIBC_2.34 and an interpreter library whose newest tag is GLIBC_2.17. At present the failure text ends with "the launcher needs glibc 2.34, the interpreter library 2.17". With the new lines the same text goes on with a colon and, on a line of its own, "GLIBC_2.34: dlopen". Now take a launcher from which objdump reads nothing. At present {0, 0} <= {2, 17} holds and the test passes. With the new lines it stops at an assertion that says no C library version was read from the launcher's path.

That new assertion has to hold for a healthy launcher. testkit.h describes zotrun() as the launcher under test and pythonLib() as the real CPython 2.7 library, and the existing assertion already requires the latter to name a version. The launcher loads an interpreter library at run time, so it is almost certainly linked dynamically against the same C library and names at least one versioned symbol. I infer this rather than read it from these lines, but a launcher that named none would make the whole comparison meaningless anyway.

Some lines must go on being ignored. A defined symbol can carry a GLIBC_ tag, for instance a variable such as stdout that has been copied into an executable, and it has no *UND* mark. An undefined weak symbol may have no tag at all. GLIBC_PRIVATE has a tag but no number, so nothing is converted. A GLIBCXX_ tag belongs to the C++ library and does not contain the text GLIBC_ in the first place. A tag without a minor part, such as GLIBC_2, still yields {2, 0}, and the report prints it as GLIBC_2.0.

The report is a plain string built by a function of its own, with one line for each version and the names separated by spaces. It starts each line with a newline, so it can be appended directly to the existing message. A version equal to the limit is left out, because upper_bound starts strictly after it, and that matches the less-or-equal in the comparison. When nothing lies beyond the limit, the string is empty.

The tests should pin down the three pieces separately. One case feeds lines in both tag forms plus a tag without a minor part, then compares the whole map and the newest version. A second case feeds the lines that must be ignored and expects the map to stay empty after each of them, with {0, 0} as the newest version. A third case checks the exact report for a limit equal to the oldest version in the map and for a limit equal to the newest version.

Little else has to change. The file needs the map header, and it can do without the algorithm header, which was there for the std::max that disappears. The comment above the assertion speaks only of the library, so it has to cover both sides now. The comparison itself, its direction and the opening words of its message stay as they are, so a build in which both versions are read gets the same verdict as today.

@@ -1,9 +1,9 @@
 // The launcher's dynamic symbol table holds exactly the exported interface.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,28 +33,56 @@
   return names;
 }
 
-// The newest C library version among the symbols `file` takes from it, as
-// {major, minor}: {0, 0} when it names none.
-std::pair<int, int> newestGlibcNeeded(const std::string &file) {
-  // Reads objdump -T output and counts only undefined symbols, the lines marked *UND*, that carry
-  // a GLIBC_ tag. The version pair is reset on each line, and pairs compare major first, then
-  // minor. For example, GLIBC_2.17 gives {2, 17}, and that is beaten by GLIBC_2.34's {2, 34}.
-  std::pair<int, int> newest{0, 0};
+// The symbols a file takes from the C library, by the version each one asks for. A version is
+// {major, minor} and compares major first, so the map runs from the oldest to the newest:
+// GLIBC_2.17 gives {2, 17}, which comes before GLIBC_2.34's {2, 34}.
+using GlibcVersion = std::pair<int, int>;
+using GlibcNeeds = std::map<GlibcVersion, std::set<std::string>>;
+
+// Adds to `needs` what one line of objdump -T output asks for. Only undefined symbols, the lines
+// marked *UND*, that carry a numbered GLIBC_ tag count.
+void addGlibcNeed(const char *line, GlibcNeeds &needs) {
+  const char *tag = strstr(line, "GLIBC_");
+  GlibcVersion version{0, 0};
+  // Accepting one converted field lets a tag with no minor part count. For example, GLIBC_2
+  // leaves the minor at 0 and yields {2, 0}.
+  if (!strstr(line, "*UND*") || !tag ||
+      sscanf(tag, "GLIBC_%d.%d", &version.first, &version.second) < 1)
+    return;
+  std::set<std::string> &names = needs[version];
+  // The name is the word after the tag, which objdump may put in parentheses.
+  char name[400];
+  if (sscanf(tag, "%*s %399s", name) == 1) names.insert(name);
+}
+
+// What `file` takes from the C library: empty when it names no version.
+GlibcNeeds glibcNeeds(const std::string &file) {
+  GlibcNeeds needs;
   std::string cmd = "objdump -T '" + file + "'";
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return newest;
+  if (!p) return needs;
   char line[512];
   while (fgets(line, sizeof line, p)) {
-    const char *v = strstr(line, "GLIBC_");
-    std::pair<int, int> version{0, 0};
-    // Accepting one converted field lets a tag with no minor part count. For example, GLIBC_2
-    // leaves the minor at 0 and yields {2, 0}.
-    if (strstr(line, "*UND*") && v &&
-        sscanf(v, "GLIBC_%d.%d", &version.first, &version.second) >= 1)
-      newest = std::max(newest, version);
+    addGlibcNeed(line, needs);
   }
   pclose(p);
-  return newest;
+  return needs;
+}
+
+// The newest version in `needs`: {0, 0} when there is none.
+GlibcVersion newestGlibc(const GlibcNeeds &needs) {
+  return needs.empty() ? GlibcVersion{0, 0} : needs.rbegin()->first;
+}
+
+// A line for each version in `needs` newer than `limit`, with the symbols that ask for it.
+std::string glibcNeedsBeyond(const GlibcNeeds &needs, const GlibcVersion &limit) {
+  std::string text;
+  for (auto it = needs.upper_bound(limit); it != needs.end(); ++it) {
+    text += "\n  GLIBC_" + std::to_string(it->first.first) + "." +
+            std::to_string(it->first.second) + ":";
+    for (const std::string &name : it->second) text += " " + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,15 +91,57 @@
 // for anything newer than the library does.
 TEST(Symbols, NeedsNoNewerCLibraryThanTheInterpreterLibrary) {
   // A system that runs the interpreter library runs the launcher too.
-  std::pair<int, int> launcher = newestGlibcNeeded(testkit::zotrun());
-  std::pair<int, int> python = newestGlibcNeeded(testkit::pythonLib());
-  // If the library gives {0, 0}, objdump failed or found no tag, and the comparison below would
+  const GlibcNeeds needs = glibcNeeds(testkit::zotrun());
+  const GlibcVersion launcher = newestGlibc(needs);
+  const GlibcVersion python = newestGlibc(glibcNeeds(testkit::pythonLib()));
+  // If either side gives {0, 0}, objdump failed or found no tag, and the comparison below would
   // mean nothing.
   ASSERT_GT(python.first, 0) << "no C library version read from " << testkit::pythonLib();
+  ASSERT_GT(launcher.first, 0) << "no C library version read from " << testkit::zotrun();
   // The pairs compare as tuples, so {2, 17} <= {2, 28} holds, and so does {1, 99} <= {2, 0}.
   EXPECT_LE(launcher, python) << "the launcher needs glibc " << launcher.first << "."
                               << launcher.second << ", the interpreter library " << python.first
-                              << "." << python.second;
+                              << "." << python.second << ":" << glibcNeedsBeyond(needs, python);
+}
+
+// objdump writes the tag bare or in parentheses, depending on its version.
+TEST(Symbols, ReadsNeededVersionsWithTheirNames) {
+  GlibcNeeds needs;
+  for (const char *line : {
+           "0000000000000000      DF *UND*\t0000000000000000  GLIBC_2.17  clock_gettime\n",
+           "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.34) dlsym\n",
+           "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2.34) dlopen\n",
+           "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_2) free\n",
+       })
+    addGlibcNeed(line, needs);
+  const GlibcNeeds expected = {
+      {{2, 0}, {"free"}}, {{2, 17}, {"clock_gettime"}}, {{2, 34}, {"dlopen", "dlsym"}}};
+  EXPECT_EQ(needs, expected);
+  EXPECT_EQ(newestGlibc(needs), GlibcVersion(2, 34));
+}
+
+// A defined symbol, one without a tag, a tag without a number and another library's tag.
+TEST(Symbols, IgnoresLinesThatNeedNoCLibraryVersion) {
+  GlibcNeeds needs;
+  for (const char *line : {
+           "0000000000004010 g    DO .bss\t0000000000000008 (GLIBC_2.2.5) stdout\n",
+           "0000000000000000  w   D  *UND*\t0000000000000000              __gmon_start__\n",
+           "0000000000000000      DF *UND*\t0000000000000000 (GLIBC_PRIVATE) _dl_signal_error\n",
+           "0000000000000000      DF *UND*\t0000000000000000 (GLIBCXX_3.4) _ZSt9terminatev\n",
+       }) {
+    addGlibcNeed(line, needs);
+    EXPECT_TRUE(needs.empty()) << line;
+  }
+  EXPECT_EQ(newestGlibc(needs), GlibcVersion(0, 0));
+}
+
+// The limit itself is allowed, so only the versions after it are listed.
+TEST(Symbols, ListsTheNeedsBeyondAVersion) {
+  const GlibcNeeds needs = {
+      {{2, 17}, {"clock_gettime"}}, {{2, 28}, {"fcntl64"}}, {{2, 34}, {"dlopen", "dlsym"}}};
+  EXPECT_EQ(glibcNeedsBeyond(needs, {2, 17}),
+            "\n  GLIBC_2.28: fcntl64\n  GLIBC_2.34: dlopen dlsym");
+  EXPECT_EQ(glibcNeedsBeyond(needs, {2, 34}), "");
 }
 
 // The check runs both ways: each listed name must be defined, and each defined name must be
